The preset menu fuzz target does avoidable work on every input, and a fuzz target is only as useful as the number of inputs it gets through. It copies names that it never needs to compare while it walks the finished menu tree, and it grows its texts and its entry list piece by piece although their sizes can be bounded beforehand. Please cut these allocations and copies. The same bytes must still give the same entries, and the menu rules must be checked as strictly as they are today.

The body of LLVMFuzzerTestOneInput runs once per input, so its own overhead competes directly with the menu code it is meant to exercise. Two parts of that overhead scale with the input: decoding the bytes into up to 200 entries, and walking the finished tree in Check. Both allocate more than they need to, and neither gains any coverage from it.

In Check, the condition starts with IsMenuDivider(child.GetName()). GetName answers a const char* while IsMenuDivider takes a const std::string&, so every visited child has its name copied into a temporary string. The result only matters for an item that has children, because all that follows from it is Require(child.GetItemCount() == 0). File items are leaves in a correct tree, so for them the copy is always wasted. I can ask for the item count first: a leaf cannot break the rule and only needs its entry counted, while an item with children must have no listener and must not be a divider. That is the same rule stated from the other side.

A file item labelled with twenty 'a' characters shows the difference. Today its name is copied into a temporary, which common standard libraries put on the heap at that length, then it is compared with the two divider texts, and then GetItemCount() == 0 passes anyway. With the count tested first, the walk goes straight to the dynamic_cast and increments seen. If that same file item wrongly held one child, today's Require sees a count of 1 and aborts. Under the new order, the item takes the other path, its listener is not null, and Require aborts there too.

Text appends one character at a time, up to 40 for a folder and 20 for a label, so longer texts can reallocate while they grow. The final length is known as soon as the length byte has been read: the loop stops at length or when the reader is empty, which is the smaller of length and in.left. Sizing the string once to that value and filling it in place gives the same characters. For example, a length byte of 40 followed by only 5 remaining bytes of 0x05 gives "aaaaa" either way, since 5 % 9 selects 'a'.

The label also passes through a temporary that exists only to be handed to ZVBMenuSafeLabel. If the reading function fills a string supplied by the caller, the folder can be read directly into its entry, and one label buffer can serve the whole loop. I considered making the buffers static so that their capacity survives between inputs, but I prefer each call to start with no state of its own, because a finding should reproduce from its input alone.

The entries vector also grows step by step and moves its elements whenever it does. Every complete entry consumes at least three bytes, namely the kind and two length bytes, and only the last one can run short. The number of entries is therefore at most the size divided by three, rounded up, and never above 200. Reserving the smaller of the two bounds avoids regrowth without a full-size allocation for tiny inputs: 7 bytes reserve three entries, and an empty input reserves none. Constructing each entry in place also removes the final move, and the reference to it is only used within its own iteration.

I keep the dynamic_cast. Recognising our listeners by their data value would be a little cheaper, but it would rest on every other listener in the tree using a different value, and that is a weaker check than asking for the type. Likewise, the bytes must be consumed in the same order, namely kind, folder length and text, then label length and text, so that saved corpus inputs keep their meaning.

The target is its own test here. What has to hold is that an existing corpus still passes, and that a divider or an item with a listener still aborts when it holds children. It is worth trying inputs that end inside a folder text or right after a kind byte, since that is where the up-front sizing replaces the per-character check for the end of the data.

@@ -10,6 +10,7 @@
 #include "platform/gui/DialogServices.h"
 #include "tests/support/FuzzReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +36,19 @@
     size_t index;
 };
 
-std::string Text(fuzz::Reader& in, size_t maxLength)
+// Replaces text by at most maxLength characters, fewer when the bytes run out. The string is
+// sized once, and a string used again keeps its memory.
+void ReadText(fuzz::Reader& in, size_t maxLength, std::string& text)
 {
+    // Mostly the bytes that matter to the menu: separators, dashes, brackets, dots, case.
+    static constexpr char kPicks[] = {':', '-', '(', '.', ' ', 'a', 'A', 'z', '/'};
     const size_t length = in.Byte() % (maxLength + 1);
-    std::string text;
-    for (size_t i = 0; i < length && !in.Empty(); ++i)
+    text.resize(std::min(length, in.left));
+    for (char& c : text)
     {
-        // Mostly the bytes that matter to the menu: separators, dashes, brackets, dots, case.
-        static const char kPicks[] = {':', '-', '(', '.', ' ', 'a', 'A', 'z', '/'};
         const uint8_t b = in.Byte();
-        text += b < 0x90 ? kPicks[b % sizeof kPicks] : static_cast<char>(b);
+        c = b < 0x90 ? kPicks[b % sizeof kPicks] : static_cast<char>(b);
     }
-    return text;
 }
 
 // Walks the tree: counts each entry's leaf, checks that dividers and listener items are leaves.
@@ -55,10 +57,16 @@
     for (int32_t i = 0; i < item.GetItemCount(); ++i)
     {
         const auto& child = static_cast<const ZVBPopupButtonItem&>(*item.GetChild(i));
-        if (platform::gui::IsMenuDivider(child.GetName()) || child.GetListener() != nullptr)
-            Require(child.GetItemCount() == 0);
-        if (const auto* entry = dynamic_cast<const EntryListener*>(child.GetListener()))
-            ++seen.at(entry->index);
+        const ZVBPopupItemListener* listener = child.GetListener();
+        if (child.GetItemCount() == 0)
+        {
+            // Most items are leaves; they need no look at the name, which would copy it.
+            if (const auto* entry = dynamic_cast<const EntryListener*>(listener))
+                ++seen.at(entry->index);
+            continue;
+        }
+        Require(listener == nullptr);
+        Require(!platform::gui::IsMenuDivider(child.GetName()));
         Check(child, seen);
     }
 }
@@ -68,15 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Reader in{data, size};
+    constexpr size_t kMaxEntries = 200;
     std::vector<ZVBPresetMenuEntry> entries;
-    while (!in.Empty() && entries.size() < 200)
+    // Each entry takes at least three bytes (kind, two lengths); only the last may get fewer.
+    entries.reserve(std::min(kMaxEntries, (size + 2) / 3));
+    std::string label;
+    while (!in.Empty() && entries.size() < kMaxEntries)
     {
-        ZVBPresetMenuEntry entry;
+        ZVBPresetMenuEntry& entry = entries.emplace_back();
         entry.kind = in.Byte() % 3;
-        entry.folder = Text(in, 40);
-        entry.label = ZVBMenuSafeLabel(Text(in, 20));
+        ReadText(in, 40, entry.folder);
+        ReadText(in, 20, label);
+        entry.label = ZVBMenuSafeLabel(label);
         Require(!platform::gui::IsMenuDivider(entry.label));
-        entries.push_back(std::move(entry));
     }
 
     ZVBPopupButtonItem menu;
